A client that wants the laps of the running event from `GET /api/v2/laps` must first find out that event's id, because the `event` filter accepts integers only. Let `event=current` select the laps of the event that is running when the request is handled, and give an empty list when none is running. Ordinary numeric ids, the driver filter and paging should keep working together with it.

The `event` key of `MultiLapsQuery` is declared with `phttp::optional` and no parser, so it gets the default integer parser. `event=current` therefore fails at the letter `c` with "invalid digit found in string", and the client receives a 400. Yet `api_get_laps` already has the `AppState`, which knows the running event. Today it uses only `state.db` and passes `query.event` on untouched, so a live view needs another request just to learn an id that the server already holds.

`phttp::optional` takes a parser as its third argument, which is the natural place to accept the word. That parser sees only the text, however, and the field list is a function-local static, so it cannot look up the running event itself. I split the work: `parse_event` turns `current` into a marker value, and `api_get_laps` replaces the marker with `state.current_event_copy().id`. A separate boolean in the query record would be more explicit, but it changes a struct declared in the header and adds a second key that can contradict `event`. The marker keeps the record as it is. Resolving it in the handler also leaves `paginate_laps_from_db` with real ids only, as its signature suggests.

The marker must not be 0. `AppState` uses id 0 to mean that no event is running, and a client can send `event=0` today; that request should not suddenly mean the running event. I use the smallest `std::int64_t` instead. The cost is that a client who literally sends `event=-9223372036854775808` now gets the running event, which I accept because event ids are probably never negative. When nothing is running, the marker becomes 0 and stays a filter. Turning it into `nullopt` would be wrong, since the list would then cover the laps of every event. With 0 the list should be empty, because no stored event should have that id.

Take a running event with id 42. At present `event=current` is refused with a 400; with the new parser the handler passes 42 to `paginate_laps_from_db`, along with the driver and the page request. `event=12` yields 12 both before and after, because all text other than `current` still goes through `parse_integer`, so `event=abc` keeps its reason text. The match is exact, so `Current` is still refused. The id is read once per request, so one page never mixes two events, but a client paging with `current` while the event changes will move to the new one.

A test should set the current event in the state and check that `event=current` answers the same page as its numeric id, with and without `driver`. It should also pin the empty list when the current id is 0 while laps of other events exist, and the refusal of other words. The route's API documentation probably still describes `event` as an integer, which has to be checked separately.

@@ -6,7 +6,9 @@
  */
 #include "src/api/laps/laps.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,26 @@
 namespace phttp = platform::http;
 namespace laps_table = tolvane_db::entity::laps;
 
+namespace {
+
+// Stands for `event=current` in a query that has been read but not yet handled: the reader has no
+// access to the application state, so api_get_laps puts the running event's id in its place. It
+// is not 0, because a client may ask for event 0 by number.
+constexpr std::int64_t kCurrentEvent = std::numeric_limits<std::int64_t>::min();
+
+// An event id, or the word "current" for the running event.
+platform::Expected<std::int64_t, std::string> parse_event(std::string_view text) {
+    if (text == "current") return kCurrentEvent;
+    return phttp::parse_integer<std::int64_t>(text);
+}
+
+}  // namespace
+
 const phttp::QueryFields<MultiLapsQuery>& MultiLapsQuery::fields() {
     // Flattening puts the paging keys at the same level as event and driver in the query string.
     static const auto f = phttp::query_fields<MultiLapsQuery>(
-        phttp::optional("event", &MultiLapsQuery::event), phttp::optional("driver", &MultiLapsQuery::driver),
+        phttp::optional("event", &MultiLapsQuery::event, &parse_event),
+        phttp::optional("driver", &MultiLapsQuery::driver),
         phttp::flatten(&MultiLapsQuery::pagination, shared_types::pagination_query_fields()));
     return f;
 }
@@ -57,7 +75,11 @@
 
 asio::awaitable<http::PaginatedResult<laps_table::Model>> api_get_laps(const AppState& state,
                                                                     const MultiLapsQuery& query) {
-    co_return co_await paginate_laps_from_db(*state.db, query.event, query.driver, query.pagination);
+    auto event = query.event;
+    // Without a running event the id is 0. It stays a filter, so that the list is empty instead of
+    // covering the laps of every event.
+    if (event == kCurrentEvent) event = state.current_event_copy().id;
+    co_return co_await paginate_laps_from_db(*state.db, event, query.driver, query.pagination);
 }
 
 tolvane_db::Statement event_laps_statement(std::int64_t event) {
